What the program knows about an Excel file format is spread over separate hand-kept lists. One gives a format number its extension, two more repeat numbers to say which are plain text and which are old binary workbooks, and a fourth repeats the workbook extensions. Whoever supports another format must remember them all, and a forgotten entry goes unnoticed: a text format is not recognised as text, or an old workbook loses its sheet limits. Giving a number its extension should be enough to classify it when that extension is already known. Answers for today's numbers and extensions must stay the same.

The present code keeps the same knowledge in four places. `Extensions` pairs a format number with its extension. `isText` has its own array of 11 numbers, `isBinaryWorkbook` has another array of 11 numbers, and `promisesWorkbook` has an array of 11 extensions without their dots. Nothing connects these lists, so they agree only because somebody keeps them in agreement by hand.

The failure I want to rule out is a silent one. Suppose a new text format is given a row in `Extensions` with `.csv`, and the `Text` array is forgotten. `isText` then returns false for it, with no compile error and no assertion. The result matters to callers: `ExcelFormatter` combines `isText` with `promisesWorkbook` when it judges an opened document, and `ExcelSession` uses `isBinaryWorkbook` to cap the column and row bounds. A missing number in the `Binary` array would leave an old workbook with bounds that are too large.

The two number arrays turn out to say nothing that the extension does not already say. The text numbers are those whose extension is `.txt`, `.csv` or `.prn`, and the binary ones are those with `.xls`, `.xlt`, `.xla` or `.xlw`. `promisesWorkbook` accepts those same four extensions plus the seven newer ones, among them `.ods`. So the natural key for the classification is the extension, and I add a `Families` table that maps each of these 14 extensions to a `Family`. A small `familyOf` function scans it and returns `Family::Other` when nothing matches.

The obvious alternative is a third column in `Extensions` that holds the family of each number. That would also leave a single place per number, but it would repeat the same fact on every `.xls` row and would allow two rows with one extension to disagree. `promisesWorkbook` starts from an extension and has no number, so it would have to search the rows for any workbook with that extension. Keying on the extension serves all three questions directly. The price is that an extension can belong to one family only, and I write that down in the comment above the table.

Take 62 as a first example. Today `isText(62)` finds 62 at the end of the `Text` array and returns true, independently of the row that gives 62 the extension `.csv`. Under the new lines `extension(62)` gives `.csv`, `familyOf` gives `Family::Text`, and the answer is again true. For 16, whose row says `.xls`, `isBinaryWorkbook` returns true today because 16 stands in `Binary`, and it returns true afterwards because `.xls` is `Family::BinaryWorkbook`. For 61, which has `.xlsx`, both functions return false before and after, since its family is `Family::Workbook`.

`promisesWorkbook` takes its argument without a dot, while the extensions in the tables carry one. I therefore put a dot in front of the argument before the lookup. The comparison stays exact: `xls` becomes `.xls` and matches, `XLS` becomes `.XLS` and does not, and `.xls` becomes `..xls` and does not match either. An empty argument becomes a lone dot, which is not in the table, so the answer is false as it is now. `csv` does find an entry, but its family is `Family::Text`, so it still promises no workbook.

An undocumented number needs no special branch. Take 57: the `Text` and `Binary` arrays do not contain it, so both functions return false today. The header promises an empty string from `extension` for a number that is not documented, and an empty string matches no entry in `Families`. Both functions therefore still return false. An extension that is left out of `Families`, such as `.dbf` or `.htm`, ends in the same `Family::Other`.

Some details follow from this. `<array>` has no remaining use once the three arrays are gone, so its include goes too, while `<utility>` is still needed for the pairs. The comment at the top has to say that the text and workbook questions are now answered from the extension. Each call to `isText` or `isBinaryWorkbook` now builds a short string and scans two tables, which I accept because both tables are small and the strings have at most five characters.

A test should pin down the equivalence, because that is the real risk here. It should check that each of the 11 numbers from the old `Text` array is text and not a binary workbook, and the reverse for the 11 numbers from `Binary`. This also confirms the rows of `Extensions` on which the new answers depend. It should check the 11 workbook extensions as well, together with `XLS`, `.xls`, `csv` and the empty string as arguments that must be refused. Finally, 44, 51 and 57 are useful numbers that should be neither text nor binary workbook.

@@ -2,12 +2,12 @@
  * Maps the save-as tables' codes to Excel's documented XlFileFormat numbers and sorts documented
  * numbers by extension, by whether they are plain text and by whether they are old binary
  * workbooks. It also tells whether a file extension promises a workbook. Every lookup is a linear
- * scan of a small fixed table, so an unknown number misses them all.
+ * scan of a small fixed table. The text and workbook questions are answered from the extension, so
+ * an unknown number, which has none, is neither.
  */
 #include "ExcelFileFormats.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <utility>
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The documented formats the save-as tables reach, with the extension Excel gives them.
+// The documented formats the save-as tables reach, with the extension Excel gives them. The
+// extension also decides a format's family, see Families.
 const std::pair<int, const wchar_t *> Extensions[] = {
     {CurrentPlatformText, L".txt"}, {WorkbookNormal, L".xls"}, {2, L".slk"}, {4, L".wks"}, {5, L".wk1"},
     {6, L".csv"}, {7, L".dbf"}, {8, L".dbf"}, {9, L".dif"}, {11, L".dbf"}, {15, L".wk3"}, {16, L".xls"},
@@ -26,6 +27,37 @@
     {52, L".xlsm"}, {53, L".xltm"}, {54, L".xltx"}, {55, L".xlam"}, {Excel8, L".xls"},
     {60, L".ods"}, {61, L".xlsx"}, {62, L".csv"},
 };
+
+// What a file is, as far as its extension tells. BinaryWorkbook is Excel 97-2003 or older.
+enum class Family { Text, BinaryWorkbook, Workbook, Other };
+
+// The family of each extension that names plain text or a workbook. An extension has one family,
+// whatever number leads to it; those left out, such as .dbf and .htm, count as neither.
+const std::pair<const wchar_t *, Family> Families[] = {
+    {L".txt", Family::Text},
+    {L".csv", Family::Text},
+    {L".prn", Family::Text},
+    {L".xls", Family::BinaryWorkbook},
+    {L".xlt", Family::BinaryWorkbook},
+    {L".xla", Family::BinaryWorkbook},
+    {L".xlw", Family::BinaryWorkbook},
+    {L".xlsx", Family::Workbook},
+    {L".xlsm", Family::Workbook},
+    {L".xlsb", Family::Workbook},
+    {L".xltx", Family::Workbook},
+    {L".xltm", Family::Workbook},
+    {L".xlam", Family::Workbook},
+    {L".ods", Family::Workbook},
+};
+
+// Takes the extension with its dot and compares it exactly. The empty extension of an
+// undocumented number gives Other.
+Family familyOf(const std::wstring &dottedExtension)
+{
+    const auto *it = std::find_if(std::begin(Families), std::end(Families),
+                                 [&](const auto &entry) { return dottedExtension == entry.first; });
+    return it == std::end(Families) ? Family::Other : it->second;
+}
 
 } // namespace
 
@@ -55,22 +87,20 @@
 
 bool isText(int fileFormat)
 {
-    static constexpr std::array<int, 11> Text = {CurrentPlatformText, 6, 19, 20, 21, 22, 23, 24, 36, UnicodeText, 62};
-    return std::find(Text.begin(), Text.end(), fileFormat) != Text.end();
+    return familyOf(extension(fileFormat)) == Family::Text;
 }
 
 bool isBinaryWorkbook(int fileFormat)
 {
-    static constexpr std::array<int, 11> Binary = {WorkbookNormal, 16, 17, 18, 27, 29, 33, 35, 39, 43, Excel8};
-    return std::find(Binary.begin(), Binary.end(), fileFormat) != Binary.end();
+    return familyOf(extension(fileFormat)) == Family::BinaryWorkbook;
 }
 
 bool promisesWorkbook(const std::wstring &extension)
 {
-    // Compared exactly: "XLS" or ".xls" would not match.
-    static const std::array<std::wstring, 11> Workbooks = {L"xls",  L"xlt",  L"xlw",  L"xla",  L"xlsx", L"xlsm",
-                                                           L"xlsb", L"xltx", L"xltm", L"xlam", L"ods"};
-    return std::find(Workbooks.begin(), Workbooks.end(), extension) != Workbooks.end();
+    // The table keeps the dot that the argument lacks. Compared exactly: "XLS" or ".xls" would
+    // not match.
+    const Family family = familyOf(L"." + extension);
+    return family == Family::BinaryWorkbook || family == Family::Workbook;
 }
 
 } // namespace ExcelFileFormats
